When the current round set has no rounds, New Game Options still tells the player to click on the image of a round, above a panel without images. Nothing explains why, and starting anyway records a checkpoint the set does not have and asks for a game.

For such a set, the dialog should say that there are no rounds, explain in a panel sized to that text that "Change" selects another set, and let Enter press "Change". Starting should show the same explanation, keep the difficulty, record no checkpoint and request no game. Sets with rounds must behave as before.

The dialog assumes that the current round set has at least one checkpoint. A round set may legitimately have none: as far as I know the program, a hand-edited or shared set can hold zero rounds, and `CountCheckpoints` then answers 0. The loop in `AddCheckpointButtons` runs while `k < count`, so for that set it adds no button and `m_Checkpoints` stays empty.

Everything around that loop carries on as if there were buttons. The constructor creates the instruction from `InstructionText()`, which asks for a click on the image of a round. It then takes the content size of a holder without buttons, stretches the holder to `kHolderHeight`, which is 382, enables its scroll bars and wraps a panel around it. The player gets an instruction that cannot be followed and a tall empty panel, which is probably very narrow too, since no button has widened the holder.

The default button has the same blind spot. The remembered checkpoint number is compared with `m_Checkpoints.size()`. With a size of 0, even a remembered 0 fails the comparison, so no button is named at that point. The one useful thing to do in this state is to press "Change", and Enter should do that.

`Start` is the third place. It is public, and on a fresh dialog it uses checkpoint 0. With an empty set it still calls `SetLastCheckPoint(0)`, and then calls `CheckpointLastRound(0, 0)`. That function expects a checkpoint which the set has, so its answer for this call means nothing. `HasCompletedRound` is then asked about that round, and depending on its answer the code opens the picker or asks the hooks for a game at the first round. Neither can lead to a playable round.

I want one wording for the condition, so I add a small file-local `IsCurrentRoundSetEmpty`, which compares the round count with 0. The constructor needs it before the buttons exist, because the instruction is created first, and `Start` needs it as well. `AddCheckpointButtons` already has `count` at hand and can test that directly. For this purpose the two tests agree, since a set has no checkpoints exactly when it has no rounds.

The obvious alternative is to change what `InstructionText()` returns for an empty set. I decide against it because the starting-round picker uses the same function for its own instruction, and a text that depends on the current set does not belong in a shared getter. The constructor therefore chooses between the two texts itself. Another alternative is to refuse to open the dialog at all, but the dialog holds the "Change" button, so that would take away the way out.

The explanation goes into the holder, where the buttons would be. `AddEmptySetText` creates a `CJStaticText`, wraps it to 420 pixels and then adds it at the top left. The order matters: adding a child makes the parent grow to contain it, so wrapping first lets the holder grow around the wrapped text instead of one long line. I still have to check on screen that 420 looks right beside the difficulty row, but it leaves plenty of room on an 800-pixel screen.

The holder's set-up then splits into two branches. With rounds, the sequence is the present one: content size first, then the height of 382, then the scroll bars, then the panel. That order has to stay, because setting the height first would record 382 as the content height. Without rounds, the holder keeps the height it got from the text and has no scroll bars, so the panel fits closely around the explanation.

Tab order needs attention in the empty case. `AddButtonHolderPanel` makes the panel and the holder tab stops so that they pass the focus on to a button inside. Here there is no button inside, and Tab would stop at a panel where no key does anything. After the call I clear the flag on the holder and on its parent, which is the panel. I do this in the constructor rather than in the shared function, because the picker relies on that function too and its panel has buttons.

For the default button I keep the comparison with `m_Checkpoints.size()` and add a second branch that names `m_pChangeButton` for an empty set. The case of a set with rounds whose remembered number is too large stays without a default checkpoint. That is documented behaviour, and it is a different situation: the player has images to click on there.

In `Start`, the difficulty is still recorded first. The player's choice of difficulty does not depend on the round set, so there is no reason to lose it. The test for an empty set comes next, before `SetLastCheckPoint`, and it shows a message box with the explanation from the panel and returns. The checkpoint is not recorded, because checkpoint 0 does not exist in that set. The comment above `Start` promises that both choices are recorded before the branches, so it has to describe this exception.

Two inputs show the difference. With 0 rounds and a remembered checkpoint of 0, the present constructor shows the click instruction, adds no buttons, stretches the holder to 382 and names no default button. Afterwards it shows the new instruction, the wrapped explanation at its own height, and "Change" as the default button. `Start` presently records checkpoint 0 and goes on to the picker or the hooks; afterwards it records only the difficulty and shows the box. With 25 rounds, `count` is 3, the loop adds three buttons, the holder is 382 high with scroll bars, and a remembered checkpoint of 2 becomes the default button, both before and after.

A test should build the dialog over a set without rounds and check that `GetCheckpointButtons()` is empty, that `GetDefaultButton()` equals `GetChangeButton()`, and that the holder has a child. It should then call `Start` and check that the hooks are not asked for a game, that the stored last checkpoint keeps the value it had before, and that the ticked difficulty is stored. A second case with a single round should pin down the border: one checkpoint button, the usual instruction and a holder height of 382.

The new texts are registered with the other `CLocalizedString` objects at file scope, so a translation table loaded at start-up can reach them as well. Until a table contains them, they probably appear in English. The explanation puts the word "Change" in quotation marks, so a translator has to use the same word as the button's caption. No signature changes, so the dialogs that open this one and the picker that shares its helper functions compile and behave as they do now.

@@ -4,7 +4,9 @@
  * message, and on to Start, which stores the choices and then opens the round picker or asks the
  * flow hooks for a game. A button's index in m_Checkpoints is its checkpoint number throughout.
  * The difficulty and the last checkpoint are kept in the stats, where a newly built dialog finds
- * them again.
+ * them again. A round set without rounds has no checkpoint to click on: the panel then holds an
+ * explanation in place of the buttons, "Change" is the default button, and Start refuses with the
+ * same explanation.
  */
 #include "game/frontend/player_flow/new_game_options_dialog.h"
 
@@ -46,6 +48,12 @@
 CLocalizedString s_UnreadableTitle("Round cannot be read");
 CLocalizedString s_UnreadableText("You cannot start from that round because its file is damaged.  Restore the file "
                                   "to play it.");
+// For a set without rounds: the line above the panel, and the title and text of the refusal. The
+// text stands in the panel too.
+CLocalizedString s_EmptySetInstruction("There are no rounds in this round set to start from");
+CLocalizedString s_EmptySetTitle("Round set is empty");
+CLocalizedString s_EmptySetText("You cannot start a game with this round set because it has no rounds.  Click "
+                                "\"Change\" to select a different set of rounds to play.");
 
 // The label is laid out with this text; the real set name replaces it only after the other
 // controls have been placed.
@@ -55,6 +63,23 @@
 constexpr int32_t kHolderHeight = 382;
 constexpr int32_t kFirstShownY = 58;
 constexpr uint32_t kCheckpointsPerRow = 4;
+// The explanation of a set without rounds is wrapped to this width.
+constexpr int32_t kEmptySetTextWidth = 420;
+
+// A hand-edited or shared set may hold no rounds. It has no checkpoint then, not even the first.
+bool IsCurrentRoundSetEmpty()
+{
+    return GetCurrentRoundSet()->GetRoundCount() == 0;
+}
+
+// Takes the place of the checkpoint buttons. The text is wrapped before it is added, so that the
+// holder grows around the wrapped text and not around one long line.
+void AddEmptySetText(CJWindow* holder)
+{
+    CJStaticText* text = new CJStaticText(holder, s_EmptySetText.GetText());
+    text->SetWrap(kEmptySetTextWidth, -1);
+    holder->AddChild(text, place::TOP_LEFT);
+}
 
 // Called when the dialog is made and again when it is destroyed; without a controller it does
 // nothing.
@@ -142,18 +167,32 @@
     m_pChangeButton = new CJButton(this, s_Change.GetText());
     m_pChangeButton->SetTooltipText(&s_ChangeTip.GetText(), false);
     AddChild(m_pChangeButton, RIGHT_OF_PREVIOUS_CENTRED);
-    CJStaticText* instruction = new CJStaticText(this, InstructionText());
+    // InstructionText is shared with the starting-round picker, so the other text is chosen here.
+    const bool emptySet = IsCurrentRoundSetEmpty();
+    CJStaticText* instruction =
+        new CJStaticText(this, emptySet ? s_EmptySetInstruction.GetText() : InstructionText());
     AddChild(instruction, BELOW_ANCHOR, m_pRoundSetLabel);
 
     m_pHolder = MakeButtonHolder(this);
     AddCheckpointButtons();
-    // The content size is taken while the holder still has the size it got with its buttons.
-    // Setting the height first would record 382 as the content's height as well, and the scroll
-    // bars could not reach the rows beyond it.
-    m_pHolder->SetContentSize(m_pHolder->GetWidth(), m_pHolder->GetHeight());
-    m_pHolder->SetHeight(kHolderHeight);
-    m_pHolder->EnableScrollBars(true);
-    AddButtonHolderPanel(this, m_pHolder, CENTRED_BELOW_ANCHOR, instruction);
+    if (emptySet)
+    {
+        // The holder keeps the height it got from the explanation and needs no scroll bars.
+        AddButtonHolderPanel(this, m_pHolder, CENTRED_BELOW_ANCHOR, instruction);
+        // There is no button inside to pass the focus on to, so Tab skips the panel.
+        m_pHolder->SetTabStop(false);
+        m_pHolder->GetParent()->SetTabStop(false);
+    }
+    else
+    {
+        // The content size is taken while the holder still has the size it got with its buttons.
+        // Setting the height first would record 382 as the content's height as well, and the
+        // scroll bars could not reach the rows beyond it.
+        m_pHolder->SetContentSize(m_pHolder->GetWidth(), m_pHolder->GetHeight());
+        m_pHolder->SetHeight(kHolderHeight);
+        m_pHolder->EnableScrollBars(true);
+        AddButtonHolderPanel(this, m_pHolder, CENTRED_BELOW_ANCHOR, instruction);
+    }
 
     m_pChangeButton->AlignRightInParent();
     CString label = s_RoundSet.GetText();
@@ -163,10 +202,13 @@
     m_pRoundSetLabel->SetText(label);
 
     // The remembered number may lie beyond the checkpoints of this set; then no checkpoint is made
-    // the default button.
+    // the default button. In a set without rounds every number does, and Enter presses "Change",
+    // the way to a set that can be played.
     const uint32_t remembered = GetStats().GetCurrentRoundSetStats()->m_LastSelectedCheckPoint;
     if (remembered < m_Checkpoints.size())
         SetDefaultButton(m_Checkpoints[remembered]);
+    else if (emptySet)
+        SetDefaultButton(m_pChangeButton);
     SetCancelButton(GetCloseBox());
 }
 
@@ -183,6 +225,9 @@
     // and in m_Checkpoints for the commands.
     std::vector<CJWindow*> placed;
     const uint32_t count = CountCheckpoints(roundSet.GetRoundCount());
+    // The loop adds nothing then, and m_Checkpoints stays empty.
+    if (count == 0)
+        AddEmptySetText(m_pHolder);
     for (uint32_t k = 0; k < count; k++)
     {
         const CCheckpointRings rings = CountCheckpointRings(record, roundSet, k);
@@ -245,13 +290,20 @@
     return difficulty;
 }
 
-// Does not test the checkpoint itself: ChooseCheckpoint has done so before calling. Called
-// directly on a fresh dialog, it uses checkpoint 0. Both choices are recorded before the branches
-// below, so they are remembered even if no game starts.
+// Does not test whether the checkpoint is open or readable: ChooseCheckpoint has done so before
+// calling. Called directly on a fresh dialog, it uses checkpoint 0. A set without rounds does not
+// have that one either, so it is refused with a message and only the difficulty is recorded. With
+// any other set both choices are recorded before the branches below, so they are remembered even
+// if no game starts.
 void CNewGameOptionsDialog::Start()
 {
     CStats& stats = GetStats();
     const uint32_t difficulty = RememberDifficulty();
+    if (IsCurrentRoundSetEmpty())
+    {
+        ShowMessageBox(this, s_EmptySetTitle.GetText(), s_EmptySetText.GetText());
+        return;
+    }
     CPlayerStatsForRoundSet& record = *stats.GetCurrentRoundSetStats();
     record.SetLastCheckPoint(m_ChosenCheckpoint);
     const uint32_t first = CheckpointFirstRound(m_ChosenCheckpoint);
